Each menu and action that the viewer window creates in createMenus is spelled out by hand: create it, set its object name in a separate statement and, for three of the actions, set a shortcut in another. The sequence is repeated for four menus and four actions. A new entry can therefore easily miss its name, or set it on the wrong member, without any compiler complaint. Please remove this repetition so that an entry's text, object name and shortcut are stated together. The menus must stay exactly as they are for users: same titles, order, object names, shortcuts and behaviour.

createMenus builds four menus and four actions, and each of them follows the same pattern. A menu is added to menuBar() and then gets its object name in a second statement. An action is added to its menu and gets its object name, and Quit, Undo and Redo also get a shortcut. Every one of those statements repeats the member it works on, so mUndoAction is named three times before its connect is reached, and a fourth time inside the string literal.

The weakness is that nothing ties these statements together. If someone copies the Undo lines to add an entry and leaves one mUndoAction-> behind, the code still compiles. The old action then silently takes the new name or shortcut, and the new action has none. A missing setObjectName is just as quiet, and it would show up only when something looks the object up by name. With the text, name and shortcut as arguments of one call whose result is assigned once, a half-copied entry is much harder to write, and a missing name becomes a compile error.

I want two small functions in the unnamed namespace next to menuText. addNamedMenu takes the bar, the title and the object name. addNamedAction takes the menu, the text, the object name and an optional shortcut. Both return the object they create. They need nothing private from the window, so free functions are enough and the class declaration can stay as it is. The other program code reaches these objects through accessors such as undoAction() and fileMenu(), so createMenus must keep assigning the same members.

I considered letting the action function make the connection to triggered as well. It would then need the window and a slot parameter, probably as a template, because Quit connects to QWidget::close while the others connect to OXWViewerWindow members. That makes six parameters to save one readable line per action. The connect calls also say what each action does, and I prefer to keep that in createMenus. A table of entries with a loop has a similar drawback: Quit also needs its menu role, and each row would have to carry a pointer to the member it fills. Plain calls keep the special cases where they are.

Translation needs some care. The tr calls must stay inside createMenus, because there they resolve to the window class and its translation context. If the new functions took raw literals and translated them themselves, the lookup would need another context and existing translations could stop matching. They therefore receive finished QString values, and the comments on them say so.

Take Undo as an example. Today addAction gets the text "Undo", the object name becomes mUndoAction and the shortcut becomes Ctrl+Z, in three statements. With the new call, the same text, name and QKeySequence(Qt::CTRL | Qt::Key_Z) go in together, and the function applies them in the same order. For "About &plug-ins..." there is no shortcut today. The shortcut parameter then takes its default, an empty QKeySequence, and the isEmpty check skips setShortcut, so that action is created and named exactly as it is now.

The order of creation matters because it decides the order on screen. The calls stay in their present sequence: File with Quit, Edit with Undo and Redo, View, then Help with the About entry. Each action is still created through its own menu's addAction, so its parent does not change either. setMenuRole for Quit stays a separate statement, since only that action has a role and a parameter for a single use would not simplify anything.

No result should differ, so existing tests should hold without changes. If I wanted to pin the behaviour down further, a test would build the window and check that findChild with mUndoAction returns the same pointer as undoAction(), with the matching check for the other seven objects. It would also compare the three shortcuts with Ctrl+Q, Ctrl+Z and Ctrl+Shift+Z, and check that the About action's shortcut is empty. That last check covers the default argument, which is the only branch the new functions introduce.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// Adds a menu with that object name to the bar. The title comes translated, so that tr keeps the
+// window's context.
+QMenu* addNamedMenu(QMenuBar* bar, const QString& title, const QString& name)
+{
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds an action with that object name to the menu; the text comes translated as well. An empty
+// shortcut leaves the action without one.
+QAction* addNamedAction(QMenu* menu, const QString& text, const QString& name,
+                        const QKeySequence& shortcut = QKeySequence())
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    if (!shortcut.isEmpty())
+        action->setShortcut(shortcut);
+    return action;
+}
+
 // Menu texts treat '&' as a mnemonic marker; a step name shows it literally.
 QString menuText(const QString& text)
 {
@@ -124,34 +145,27 @@
 
 void OXWViewerWindow::createMenus()
 {
-    mFileMenu = menuBar()->addMenu(tr("&File"));
-    mFileMenu->setObjectName(QStringLiteral("mFileMenu"));
-    mQuitAction = mFileMenu->addAction(tr("&Quit"));
-    mQuitAction->setObjectName(QStringLiteral("mQuitAction"));
-    mQuitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    mFileMenu = addNamedMenu(menuBar(), tr("&File"), QStringLiteral("mFileMenu"));
+    mQuitAction = addNamedAction(mFileMenu, tr("&Quit"), QStringLiteral("mQuitAction"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Q));
     mQuitAction->setMenuRole(QAction::QuitRole);
     // Quit calls close rather than quitting the application, so it passes through closeEvent and
     // the close guard.
     connect(mQuitAction, &QAction::triggered, this, &QWidget::close);
 
-    mEditMenu = menuBar()->addMenu(tr("&Edit"));
-    mEditMenu->setObjectName(QStringLiteral("mEditMenu"));
-    mUndoAction = mEditMenu->addAction(tr("Undo"));
-    mUndoAction->setObjectName(QStringLiteral("mUndoAction"));
-    mUndoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    mEditMenu = addNamedMenu(menuBar(), tr("&Edit"), QStringLiteral("mEditMenu"));
+    mUndoAction = addNamedAction(mEditMenu, tr("Undo"), QStringLiteral("mUndoAction"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Z));
     connect(mUndoAction, &QAction::triggered, this, &OXWViewerWindow::undo);
-    mRedoAction = mEditMenu->addAction(tr("Redo"));
-    mRedoAction->setObjectName(QStringLiteral("mRedoAction"));
-    mRedoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    mRedoAction = addNamedAction(mEditMenu, tr("Redo"), QStringLiteral("mRedoAction"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     connect(mRedoAction, &QAction::triggered, this, &OXWViewerWindow::redo);
 
-    mViewMenu = menuBar()->addMenu(tr("&View"));
-    mViewMenu->setObjectName(QStringLiteral("mViewMenu"));
-
-    mHelpMenu = menuBar()->addMenu(tr("&Help"));
-    mHelpMenu->setObjectName(QStringLiteral("mHelpMenu"));
-    mAboutPluginsAction = mHelpMenu->addAction(tr("About &plug-ins..."));
-    mAboutPluginsAction->setObjectName(QStringLiteral("mAboutPluginsAction"));
+    mViewMenu = addNamedMenu(menuBar(), tr("&View"), QStringLiteral("mViewMenu"));
+
+    mHelpMenu = addNamedMenu(menuBar(), tr("&Help"), QStringLiteral("mHelpMenu"));
+    mAboutPluginsAction = addNamedAction(mHelpMenu, tr("About &plug-ins..."),
+                                         QStringLiteral("mAboutPluginsAction"));
     connect(mAboutPluginsAction, &QAction::triggered, this, &OXWViewerWindow::showAboutPlugins);
 }
 
